A floating tool window whose upper left corner lies just past a screen's edge is forced back into the dock the next time it opens, even though most of it was still on that screen. It should stay floating and be moved onto the screen that shows the most of it, so the user's layout survives. A window that no screen shows any part of should still open docked.

When a pane opens, Dock adds FrameOrigin() to the stored floating position and then asks wxDisplay::GetFromPoint about that single point. If the result is wxNOT_FOUND, it calls info.Dock(). The comment there gives the intent: a place that no screen shows any more, because a display was removed, is not kept. The test is stricter than that intent, since it looks at the upper left corner and ignores floating_size. Pushing a window slightly past the left or top edge is an ordinary thing to do, and such a window is treated as if its display were gone. The stored position also counts from the main window, so a main window that stands further left or higher next time can push the corner out by itself.

I will decide on the whole rectangle, made of the absolute position and info.floating_size. If the corner is on a display, the place stays exactly as it is, so layouts that are accepted today open where they did. Only when the corner is on no display do I compare the rectangle with each display's geometry and take the one sharing the largest area with it. The pane is then moved into that display's client area, which leaves out panels and task bars. If no display shares any area, the pane docks as now. Merely accepting any overlap would keep the pane floating, but its caption could stay out of reach above the screen, so the position has to be corrected as well.

Take one display at 0,0 of 1920 by 1080, with its client area equal to its geometry, and a pane of 480 by 360. With the absolute position at (-40, 100), the present code finds no display for the corner and docks the pane. The new code finds a shared area of 440 by 360 and opens the pane floating at (0, 100). At (1900, -20) the pane docks today, whereas it will float at (1440, 0), because the right edge is pulled in too. At (2500, 100) nothing is shared, and the pane docks both before and after.

A pane larger than the client area cannot fit, so the left and top bounds are applied last and the upper left corner wins. That ordering is why I use std::max around std::min instead of std::clamp, whose bounds must not be reversed; this needs the algorithm header. In the docking case the absolute position is still written into info before info.Dock(), as it is now, so the pane info handed to the manager does not change there. The rectangle uses the stored floating size, which probably leaves out the floating frame's decorations, so a border may still pass the edge by a few pixels.

A test should pin four cases: a corner on a screen keeps its exact position, a corner just off the left or top edge stays floating and moves in, a place far from every display docks, and an oversized pane keeps its upper left corner in the client area. With several displays, the choice of the largest shared area deserves a check too. Callers of Show and Activate have nothing to change, since only the opening place differs.

@@ -1,5 +1,7 @@
 #include "shell/ui/ToolPane.h"
 #include "shell/ui/Workbench.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -33,6 +35,30 @@
     return info;
 }
 
+// Leaves a floating place alone while a screen shows its upper left corner, else moves it onto
+// the screen that shows the most of it. False, the place unchanged, when no screen shows any.
+bool FitToScreen(wxRect &place)
+{
+    if (wxDisplay::GetFromPoint(place.GetPosition()) != wxNOT_FOUND)
+        return true;
+    int most = 0;
+    wxRect area;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect shared = wxRect(place).Intersect(display.GetGeometry());
+        if (shared.width * shared.height > most) {
+            most = shared.width * shared.height;
+            area = display.GetClientArea();
+        }
+    }
+    if (most == 0)
+        return false;
+    // A pane larger than the screen keeps its upper left corner there.
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    return true;
+}
+
 }  // namespace
 
 CToolPane::~CToolPane()
@@ -76,11 +102,14 @@
     const std::string stored = Remembered().Get(m_place->name);
     if (!stored.empty())
         Manager()->LoadPaneInfo(stored, info);
-    if (info.IsFloating())
-        info.FloatingPosition(info.floating_pos + FrameOrigin());
-    // A floating place that no screen shows any more (a display was removed) is not kept.
-    if (info.IsFloating() && wxDisplay::GetFromPoint(info.floating_pos) == wxNOT_FOUND)
-        info.Dock();
+    if (info.IsFloating()) {
+        wxRect place(info.floating_pos + FrameOrigin(), info.floating_size);
+        const bool shown = FitToScreen(place);
+        info.FloatingPosition(place.GetPosition());
+        // A floating place that no screen shows any more (a display was removed) is not kept.
+        if (!shown)
+            info.Dock();
+    }
     info.Name(m_place->name).Caption(GetLabel()).MinSize(GetMinSize()).Show();
     Manager()->AddPane(this, info);
     Manager()->Update();
